The tests for ReceiverRequests cancel a request exactly once, and only while it runs on the worker. Callers can also cancel an id that is 0, unknown or already finished, cancel twice, cancel after the requester has gone, cancel a request that is still queued, or give up on a result that is ready but not yet delivered. ReceiverRequests promises to ignore or drop in these cases, and a mistake there would lose another request's answer or deliver an unwanted one. Please cover these cases, and check that a real request never gets the id 0.

ReceiverRequests makes two promises about giving up on a request. A cancelled request's result, or one whose requester is gone, is dropped; and `cancel` ignores an id that is unknown or finished. The first promise is tested for a request that is running. The second one is not tested at all, although it is the one that matters when a caller is careless or merely late.

The gap shows in the branch that ends the first request. If `requesterGone` is true, the test destroys the requester and sets `released`; otherwise it calls `requests.cancel(first)` once. The two are exclusive, so no row cancels a request whose requester is already gone, and no row cancels the same request twice. Both are plausible in a program with windows and timers: a cleanup path probably cancels whatever id it still holds, without knowing whether another path has done so already.

I replace the else branch with a count. A new `cancels` column says how often the first request is cancelled, and a loop after the `requesterGone` block makes that many calls. The existing rows keep their meaning: "requester gone" has 0, and the two cancelled rows have 1. The new row "requester gone, then cancelled" has true and 1, and "cancelled twice" has false and 2. With the present lines, a row with `requesterGone` true never reaches `cancel`, and a row with false reaches it once, so neither new combination can be expressed.

I keep `released = true` in the `requesterGone` block even for the row that also cancels. The header does not say whether a request is still known to `cancel` once its requester has gone, so the test should not depend on `cancel` to free the worker in that row. What it pins down is that the late call does no harm and that "next" still arrives as the only result. The 3000 ms bound stays in place for all the rows, old and new.

The ignored ids get a test of their own, because their expected outcome is the opposite one: nothing is dropped. The test first runs a request to its end and keeps its id. It then starts a request that holds the worker and queues another behind it, and cancels the finished id, 0, and the highest possible id, which no request in this process will ever reach. Only then does it release the worker. The expected `results` are "finished", "held" and "next", in that order.

That order is what gives the test its force. If `cancel` mistook one of those ids for a pending request, the result of that request would be dropped and the list would stay at two entries, so `QTRY_COMPARE` would fail. The worker is held during the calls because otherwise the pending requests could already have run to their end, and a wrongly set cancel flag would have less to spoil. The `released` flag is set before the final check, so a failed comparison does not leave the worker waiting.

The id 0 deserves one more check. The header defines it as no request, which lets a caller keep 0 while it has nothing pending and cancel it without asking. That only works if `run` never returns 0. At present the first test calls `run<int>` three times and discards all three ids. I collect them in `ids` and verify that 0 is not among them. I do not compare them with 1, 2 and 3, because the numbering is an internal matter and depends on which requests were made earlier in the process.

The next case is a request cancelled before its turn. The worker is held by one request, a second one is queued and cancelled, and a third one follows. Since the worker is not released until after the `cancel` call, the second request cannot have started by then. The expected list is "held" and "next". I do not assert whether the cancelled function is skipped or still called, because the header only promises that its result is dropped and that its transfers end early. A stricter check would tie the test to one implementation.

The last case is the narrowest in time. A result comes back as a queued event, so there is a moment when the worker is done but the asking thread has not yet received anything. To reach that moment reliably, the test must wait without handling events, which rules out `QTRY_VERIFY`, because it runs the event loop and would deliver the very results the test wants to drop. A `QSemaphore` released by the following request does the job: requests run one after another, so once that request runs, the two before it have ended.

At that point the test cancels the first request and destroys the requester of the second, and only afterwards lets events through. The expected list is just "next". If the cancelled flag or the requester were examined only on the worker, "cancelled" or "requester gone" would show up in front of it, and the name in the failed comparison says which of the two checks is missing. The 5000 ms given to `tryAcquire` is only a limit for a worker that does not get there; normally the wait ends as soon as the request runs.

None of these checks needs a pause to prove that something does not arrive. Results come in the order in which the requests were made, so a wrongly delivered one would stand before "next" in `results`, and a list that ought to end with "next" could never match. That is why each new test ends with a request that is expected to answer. Sleeping for a while and then looking for an unwanted entry would be slower and less certain.

Several of these tests need the same two requests, so I put them into helpers beside the existing ones. `runNamed` asks for a request that is answered at once and adds its name to `results`, and it returns the id for those who want to cancel it. `runHeld` asks for one that keeps the worker busy until it is released. The expectations rest on what the header states rather than on the implementation, so a full run still has to confirm that the program keeps each of these promises.

@@ -4,6 +4,7 @@
 #include "tools/dboxsim/support/FreeLoopback.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Asks for a request that is answered at once; its result adds `name` to `results`.
+ReceiverRequests::Id runNamed(QObject* requester, const QString& name, QStringList& results)
+{
+    return ReceiverRequests::instance().run<bool>(
+        requester, [](const Cancelled&) { return true; },
+        [&results, name](bool) { results << name; });
+}
+
+// Asks for a request that holds the worker until it is cancelled or released; its result adds
+// "held" to `results`.
+void runHeld(QObject* requester, const std::atomic_bool& released, QStringList& results)
+{
+    ReceiverRequests::instance().run<bool>(
+        requester,
+        [&released](const Cancelled& cancelled) {
+            return holdUntilCancelledOrReleased(cancelled, released);
+        },
+        [&results](bool) { results << "held"; });
+}
+
 } // namespace
 
 class TestReceiverRequests : public QObject
@@ -45,8 +66,9 @@
         QObject requester;
         QList<int> results;
         QList<bool> offThread;
+        QList<ReceiverRequests::Id> ids;
         for (int number = 1; number <= 3; ++number) {
-            ReceiverRequests::instance().run<int>(
+            ids << ReceiverRequests::instance().run<int>(
                 &requester,
                 [number, &offThread, asking = QThread::currentThread()](const Cancelled&) {
                     offThread << (QThread::currentThread() != asking);
@@ -59,6 +81,26 @@
         }
         QTRY_COMPARE(results, QList<int>({1, 2, 3}));
         QCOMPARE(offThread, QList<bool>({true, true, true}));
+        QVERIFY(!ids.contains(ReceiverRequests::Id(0))); // 0 is no request
+    }
+
+    // Cancelling a finished request, no request or an id never given out is ignored: the
+    // requests still pending keep their results.
+    void cancellingWhatIsNotPendingIsIgnored()
+    {
+        QObject requester;
+        QStringList results;
+        std::atomic_bool released(false);
+        ReceiverRequests& requests = ReceiverRequests::instance();
+        const ReceiverRequests::Id finished = runNamed(&requester, "finished", results);
+        QTRY_COMPARE(results, QStringList{"finished"});
+        runHeld(&requester, released, results);
+        runNamed(&requester, "next", results);
+        requests.cancel(finished);
+        requests.cancel(0);
+        requests.cancel(~ReceiverRequests::Id(0));
+        released = true;
+        QTRY_COMPARE(results, QStringList({"finished", "held", "next"}));
     }
 
     // A result nobody waits for any more is dropped, and a cancelled request frees the worker
@@ -68,15 +110,19 @@
     void resultsNobodyWaitsForAreDropped_data()
     {
         QTest::addColumn<QString>("held");       // what the first request does
-        QTest::addColumn<bool>("requesterGone"); // else the first request is cancelled
-        QTest::newRow("requester gone") << "wait" << true;
-        QTest::newRow("cancelled while it waits") << "wait" << false;
-        QTest::newRow("cancelled during a transfer") << "transfer" << false;
+        QTest::addColumn<bool>("requesterGone"); // before the first request ends
+        QTest::addColumn<int>("cancels");        // how often the first request is cancelled
+        QTest::newRow("requester gone") << "wait" << true << 0;
+        QTest::newRow("requester gone, then cancelled") << "wait" << true << 1;
+        QTest::newRow("cancelled while it waits") << "wait" << false << 1;
+        QTest::newRow("cancelled twice") << "wait" << false << 2;
+        QTest::newRow("cancelled during a transfer") << "transfer" << false << 1;
     }
     void resultsNobodyWaitsForAreDropped()
     {
         QFETCH(QString, held);
         QFETCH(bool, requesterGone);
+        QFETCH(int, cancels);
         const QString address = freeLoopbackAddress({8080});
         std::optional<LoopbackServer> silent;
         if (held == "transfer") {
@@ -107,12 +153,50 @@
         if (requesterGone) {
             requester.reset();
             released = true;
-        } else {
+        }
+        for (int count = 0; count < cancels; ++count)
             requests.cancel(first);
-        }
         QTRY_COMPARE(results, QStringList{"next"});
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     }
+
+    // A request cancelled before its turn is dropped; its neighbours keep their results.
+    void requestCancelledBeforeItsTurnIsDropped()
+    {
+        QObject requester;
+        QStringList results;
+        std::atomic_bool released(false);
+        runHeld(&requester, released, results);
+        const ReceiverRequests::Id queued = runNamed(&requester, "dropped", results);
+        runNamed(&requester, "next", results);
+        ReceiverRequests::instance().cancel(queued);
+        released = true;
+        QTRY_COMPARE(results, QStringList({"held", "next"}));
+    }
+
+    // A result that is ready but not yet delivered is dropped as well.
+    void resultsNotYetDeliveredAreDropped()
+    {
+        auto requester = std::make_unique<QObject>();
+        QObject next;
+        QStringList results;
+        QSemaphore nextRuns;
+        ReceiverRequests& requests = ReceiverRequests::instance();
+        const ReceiverRequests::Id first = runNamed(&next, "cancelled", results);
+        runNamed(requester.get(), "requester gone", results);
+        requests.run<bool>(
+            &next,
+            [&nextRuns](const Cancelled&) {
+                nextRuns.release();
+                return true;
+            },
+            [&results](bool) { results << "next"; });
+        // Waits without handling events, so no result is delivered meanwhile.
+        QVERIFY(nextRuns.tryAcquire(1, 5000));
+        requests.cancel(first);
+        requester.reset();
+        QTRY_COMPARE(results, QStringList{"next"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverRequests)
